Polylines and polygons painted on the recording device leave no trace in the page record, so a test cannot check where a curve or an outlined shape landed. Their edges should appear among the page's lines with the current pen, and polygons should be closed as the painter closes them. A polygon painted without a pen should still leave no lines, and fillings may stay unrecorded.

The engine's `drawPolygon` override has an empty body with unnamed parameters. QPainter sends both `drawPolyline` and `drawPolygon` through this function and tells them apart only by the mode argument, so both kinds of call disappear without a warning. A test that looks at the page's lines after such a call cannot tell a correctly placed curve from one that was never painted. The integer-point overload in QPaintEngine converts its points and forwards to this override, so filling in this one function serves both point types.

The device's record has lists for texts, lines and rectangles. A separate list for polygons would change the `Page` struct, and every test would then have to look in a second place for what is visually a set of strokes. I therefore break the shape into edges and pass each one to the engine's own `drawLines`. That function should give each edge the pen width, colour and rounding of an ordinary line; that it does so still has to be checked, but it is the reason not to append records here by hand. The comment at the top of the file speaks of texts, lines and rectangles, so it should also say that polylines and polygon outlines become lines.

Take the points (10, 10), (60, 10) and (60, 40). Today they record nothing in any mode. With the new body, `PolylineMode` gives two lines, from (10, 10) to (60, 10) and from (60, 10) to (60, 40). Any other mode adds a third line from (60, 40) back to (10, 10), because QPainter closes a polygon implicitly. The mode decides only this closing edge; the odd-even, winding and convex modes differ in filling, which the record does not hold.

Two cases need care when closing. If the caller already repeats the first point at the end, an implicit closing edge would have zero length, so I leave it out: the points above followed by (10, 10) again still give three lines. A polygon of only two points would otherwise record the same stroke twice, once in each direction, so closing requires more than two points. A pen with style `Qt::NoPen` paints no outline at all, so the function returns before it records anything. Without that check, a shape that is only filled would show up as lines that never reach the paper.

A test should pin down the open polyline, the implicitly closed polygon, the explicitly closed polygon and the polygon without a pen, comparing both the number of lines and their end points. Existing tests that read the printed strings or the texts of a row are unaffected, because only lines are added. A test that counts the lines of a page would see more of them if the document paints polylines or polygons; that is the intended difference, but such counts should be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Records what a painter draws instead of showing it. QPainter fetches the engine from the device
  * and sends it state changes and drawing calls; the engine turns these into texts, lines and
- * rectangles and appends them to the device's last page. newPage() starts the next page, and
+ * rectangles and appends them to the device's last page. Polylines and the outlines of polygons
+ * are recorded as lines, one for each edge. newPage() starts the next page, and
  * metric() gives Qt the size and resolution from which it scales fonts and layout. The orientation
  * should therefore be set before painting begins.
  */
@@ -96,7 +97,27 @@
         }
     }
 
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    // QPainter sends polylines here as well; only the mode tells them from polygons. The filling of
+    // a polygon is not recorded.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // Without a pen the painter shows no outline, so there is no line to record.
+        if (m_pen.style() == Qt::NoPen)
+            return;
+
+        // A polygon is closed even if its last point does not repeat the first one. Where it does,
+        // the closing edge would have no length, and with two points it would only run back over
+        // the first edge.
+        const bool addClosingEdge =
+            mode != PolylineMode && count > 2 && points[count - 1] != points[0];
+        const int edgeCount = addClosingEdge ? count : count - 1;
+        for (int i = 0; i < edgeCount; ++i) {
+            // The modulo leads the closing edge back to the first point: with three points the
+            // last edge runs from point 2 to point 0.
+            const QLineF edge(points[i], points[(i + 1) % count]);
+            drawLines(&edge, 1);
+        }
+    }
 
 private:
     RecordingDevice &m_device;
